Several checks in the platform tests can pass although they have looked at nothing. The menu's key names are checked only where an entry shows one. The option expected to have no label is not known to have the focus. A message box counts as silent whichever control was asked. A picture whose file does not load can match itself, and the see-through picture is compared only as far as its file reaches. Each of these checks should fail when its subject is missing, so that a green run means the behaviour was really seen.

These checks share one flaw: the expected result is also the result of having nothing to look at. An empty string, an empty list, a null image and a conditional that is never entered all satisfy them. The toolkit is probably fine in all of these respects, but the suite would stay green if it were not. I want each check to establish its precondition first, and I want the existing comparisons to stay exactly as strict as they are.

In the context menu test, the "Strg+" prefix is verified only under `parts.size() > 1`. That condition is needed, because an entry may have no shortcut at all. However, if every entry lost its tab and key name, `parts.size()` would be 1 throughout, the prefix check would never run, and the captions would still match. Counting the entries that do carry a shortcut and requiring at least one closes this. I do not demand a shortcut on particular entries, because the comment above the loop already warns that the desktop influences the keys.

In the option test, `outside->setFocus()` is followed directly by `inside->setFocus()`, and the test then expects `inside` to have no label. The claim is that an option reached from outside its group is not labelled by the group. An option that never received the focus would also report no label, so the empty list proves little by itself. I therefore check `QApplication::focusWidget()` after each of the two calls. The form has only been waited for until it is exposed, and a window can become active slightly later, so `QTRY_COMPARE` suits this better than an immediate comparison. It returns at once when the focus is already there.

The error box test reads the accessible description of `box->focusWidget()` in both boxes. For the error box the expected value is "Fehler", which only the right control is likely to give. For the plain message box the expected value is an empty string, which almost any control gives. If the focus sat on a text label in the plain box, `boxSays` would be empty and the present comparison would pass without the button ever being asked.

The cure is to record who was asked. `MessageBox.h` states that both boxes have one "OK" button that is default and cancel, so the accessible name of the focused control should be "OK" in both. With the focus on a label, the recorded name would be that label's own text, and the comparison with "OK" would fail. Both robots need the same two readings, so a small local lambda takes them, and the name is cleared between the boxes so that the first answer cannot stand in for the second. I considered searching for the button by type, but then the test would no longer follow what a screen reader meets first.

The picture test takes its expected size from `QImage(resource).size()`. If the resource does not load, that is 0 by 0, the frame becomes 8 by 8, and the natural size may well agree, since it probably comes from the same file. The pixmap is null before showing, as the test wants. At a pixel ratio of 1 a pixmap that stays null has ratio 1 and size 0 by 0, so the two comparisons after showing hold as well. The later image comparison then probably sets one null image against another. Requiring a non-empty `natural` stops this at the start and names the resource.

The see-through picture has a narrower gap. Its loops run over `file.width()` and `file.height()`, so only the area of the file is compared. Take a natural size of 10 by 10 at ratio 2 and a rendering of 19 by 20 pixels. The logical width is 9.5, which `toSize()` rounds to 10, so the size check passes. The loop then reads columns 0 to 18, and a twentieth column in the grabbed image is never looked at. Comparing `file.size()` with `natural * ratio` sets 19 by 20 against 20 by 20 and fails.

The same loop requires `seeThrough > 0` but asks nothing about the other pixels. If the rendering were entirely white, every pixel would be compared with the form's face, and the promise that everything else is drawn as rendered would go untested. Counting the remaining pixels in `drawn` and requiring more than zero covers that half. This relies on the border picture containing something other than white, which its purpose makes practically certain.

I prefer these local preconditions to putting assertions into the `rendering` helper. A `QVERIFY` there could not return from a function that yields an image, and the helper does not know the expected size. Stating each precondition beside the check it supports also puts the failure where the reader needs it.

Two assumptions deserve attention when this runs at both pixel ratios. The "@2x" rendering of the border must be exactly twice the plain one, and the menu must show shortcuts on the platform used for testing, which its comment says it does. If either turns out to be false, the test has found something worth knowing. No toolkit behaviour changes, and no existing expectation is relaxed.

@@ -74,14 +74,19 @@
         const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         // Entries read "caption<Tab>shortcut"; which key redoes depends on the desktop.
         QStringList captions;
+        int shortcuts = 0;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             const QStringList parts = action->text().split(u'\t');
             captions << parts.first();
-            if (parts.size() > 1)
+            if (parts.size() > 1) {
                 QVERIFY2(parts.at(1).startsWith(u"Strg+"_s), qPrintable(action->text()));
-        }
+                ++shortcuts;
+            }
+        }
+        // Without a single shortcut the key names would have gone unchecked.
+        QVERIFY2(shortcuts > 0, "no entry shows a shortcut");
         QCOMPARE(captions.mid(0, 7),
                  (QStringList{u"&Rückgängig"_s, u"Wieder&herstellen"_s, u"&Ausschneiden"_s, u"&Kopieren"_s,
                               u"Einf&ügen"_s, u"Löschen"_s, u"Alles auswählen"_s}));
@@ -251,8 +256,12 @@
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // An option without the focus has no label either: the focus must really go from the
+        // button to the option for the empty list below to say anything.
         outside->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), outside);
         inside->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), inside);
         const QList<std::pair<RadioButton*, QStringList>> expected{
             {inside, {}}, {over, {group->title()}}, {beside, {}}};
         for (const auto& [radio, found] : expected)
@@ -289,27 +298,36 @@
     // nothing of the kind.
     void errorBoxNamesItsIcon() {
         QString iconName;
+        QString speaker;
         QString boxSays;
+        // What the control with the focus says, and which one it is: most controls have no
+        // description, so an empty one counts only when it is the button's.
+        const auto listen = [&](QWidget* box) {
+            QWidget* focused = box->focusWidget();
+            speaker = accessibleName(focused);
+            boxSays = QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Description);
+        };
         {
             FlowRobot robot({{[&](QWidget* box) {
                 const auto* icon = box->findChild<QLabel*>(u"qt_msgboxex_icon_label"_s);
                 QVERIFY(icon && icon->isVisible());
                 iconName = accessibleName(const_cast<QLabel*>(icon));
-                boxSays =
-                    QAccessible::queryAccessibleInterface(box->focusWidget())->text(QAccessible::Description);
+                listen(box);
                 QTest::keyClick(box, Qt::Key_Return);
             }}});
             showError(u"Drucker nicht gefunden"_s);
         }
         QCOMPARE(iconName, u"Fehler"_s);
+        QCOMPARE(speaker, u"OK"_s);
         QCOMPARE(boxSays, u"Fehler"_s);
 
+        speaker.clear();
         FlowRobot plain({{[&](QWidget* box) {
-            boxSays =
-                QAccessible::queryAccessibleInterface(box->focusWidget())->text(QAccessible::Description);
+            listen(box);
             QTest::keyClick(box, Qt::Key_Return);
         }}});
         showMessage(u"Falsches Passwort!"_s);
+        QCOMPARE(speaker, u"OK"_s);
         QCOMPARE(boxSays, QString());
     }
 
@@ -367,6 +385,8 @@
         for (const auto& [name, transparency] : pictures) {
             const QString resource = u":/assets/images/"_s + name + u".png"_s;
             const QSize natural = QImage(resource).size();
+            // Two pictures that both failed to load would be equal.
+            QVERIFY2(!natural.isEmpty(), qPrintable(resource));
             auto* picture = new Picture(&form, {QPoint(4, 4), natural + QSize(8, 8)}, resource, transparency);
             QCOMPARE(picture->naturalSize(), natural);
             QVERIFY2(picture->pixmap().isNull(), "decoded before it was shown");
@@ -376,6 +396,8 @@
             QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
             QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), natural);
             const QImage file = rendering(u":/assets/images/"_s + name + suffix + u".png"_s);
+            // To the pixel, so that comparing all of the file compares all of the picture.
+            QCOMPARE(file.size(), natural * ratio);
             // Drawn on screen exactly as rendered: a grab of the label shows the rendering.
             const QImage grabbed =
                 picture->grab(QRect(QPoint(0, 0), natural)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -387,13 +409,17 @@
             }
             // The form's face shows through the white, everything else is drawn as rendered.
             int seeThrough = 0;
+            int drawn = 0;
             for (int y = 0; y < file.height(); ++y)
                 for (int x = 0; x < file.width(); ++x) {
                     const bool white = file.pixel(x, y) == qRgb(255, 255, 255);
                     seeThrough += white;
+                    drawn += !white;
                     QCOMPARE(grabbed.pixel(x, y), white ? face.rgb() : file.pixel(x, y));
                 }
+            // Both kinds of pixel must have been there to be compared.
             QVERIFY(seeThrough > 0);
+            QVERIFY(drawn > 0);
         }
     }
 };
